RecordingFile spells out the same "cannot write (...)" message by hand at every failed write, flush or close, five times in all. Give that wording one home, so that a later change cannot leave the reports disagreeing. What the user reads must stay exactly the same.

When the recording cannot be written, the code builds the reason by joining "cannot write (", the strerror text and a closing parenthesis. That expression stands in five places: after the header's fwrite and fflush in open, after the fwrite in writeRun, after the periodic fflush in frame, and twice at the end of loopEnded. The only thing that varies is the error number, which is errno in the first three and flushError or closeError in the last two. Anyone who rewords the message has to find all five.

I want a small function in an unnamed namespace that takes the error number and returns the finished text. Taking the number as a parameter matters because loopEnded reports a saved value, and by then errno may belong to a different call. A function that read errno itself would fit four of the places but could be wrong for the failed flush in loopEnded, since the fclose after it may change errno. I also considered a private member that both formats and reports, but it would have to be declared in the class, and the text needs nothing from the object. Each place therefore keeps its own call to fail and its own condition.

The results do not change. If the fwrite in writeRun fails with ENOSPC, the present line passes "cannot write (No space left on device)" to fail on a typical Linux system, and the new call passes the same string. If the flush in loopEnded succeeds but the close fails with EIO, closeError still gives "cannot write (Input/output error)". If both fail, the else keeps flushError as the one reported.

No caller has to change, since the function is local to this source file. A test could record to a device that is always full and pin the complete message, including the parentheses. The header's flush in open should probably hit that error first. The order of flushError before closeError is harder to provoke, so I leave that if and else as they are.

@@ -11,6 +11,15 @@
 #include <cstring>
 
 #include "program/output_files.h"
+
+namespace {
+
+// How a failed write, flush or close is told; `error` is the errno that the call left.
+std::string cannotWrite(int error) {
+    return std::string("cannot write (") + std::strerror(error) + ")";
+}
+
+}  // namespace
 
 RecordingFile::~RecordingFile() {
     if (file_) std::fclose(file_);
@@ -43,7 +52,7 @@
     const std::string text = formatReplay(header);
     // The header is flushed at once, so the file is a valid replay before the first frame.
     if (std::fwrite(text.data(), 1, text.size(), file_) != text.size() || std::fflush(file_) != 0) {
-        fail(std::string("cannot write (") + std::strerror(errno) + ")");
+        fail(cannotWrite(errno));
         return false;
     }
     return true;
@@ -53,7 +62,7 @@
     if (runFrames_ == 0 || !file_ || failed_) return;
     const std::string line = std::to_string(runFrames_) + " " + keysToText(keys_.keySet()) + "\n";
     if (std::fwrite(line.data(), 1, line.size(), file_) != line.size())
-        fail(std::string("cannot write (") + std::strerror(errno) + ")");
+        fail(cannotWrite(errno));
     runFrames_ = 0;
 }
 
@@ -70,7 +79,7 @@
     if (++sinceFlush_ >= kFlushFrames) {
         sinceFlush_ = 0;
         writeRun();
-        if (!failed_ && std::fflush(file_) != 0) fail(std::string("cannot write (") + std::strerror(errno) + ")");
+        if (!failed_ && std::fflush(file_) != 0) fail(cannotWrite(errno));
     }
 }
 
@@ -85,6 +94,6 @@
     // Cleared so that the destructor does not close the file again and a second loopEnded returns
     // at once.
     file_ = nullptr;
-    if (!flushed) fail(std::string("cannot write (") + std::strerror(flushError) + ")");
-    else if (!closed) fail(std::string("cannot write (") + std::strerror(closeError) + ")");
+    if (!flushed) fail(cannotWrite(flushError));
+    else if (!closed) fail(cannotWrite(closeError));
 }
